The line-drawing tests look only at which pixels of a blank 6 x 6 image turn up in plane 0, with planes 1 and 2 compared against that plane. Stray writes, damage to a fourth plane, mixed-up width and height, and drawing a sloped line from its other end can all go wrong unnoticed. The tests that `rgbToCielab` and `drawLine` refuse images with too few planes look at a single sample and one plane count. Tighten these tests so that they pin down what must change and what must stay, including steep and shallow falling lines, without loosening any present check.

The helper `drawn` makes a three-plane image filled with 0, draws with the colours 1, 2 and 3, and collects the pixels whose plane 0 equals 1. For the other planes it only asks that plane 1 is twice plane 0 and that plane 2 is three times plane 0. That relation holds for 0, 0, 0 and for 1, 2, 3, which are the two intended states, but it holds for many other triples as well.

Take a pixel that wrongly ends up as 7, 14 and 21. Plane 0 is not 1, so the pixel does not enter the returned set, and both ratio checks pass because 14 is 7 times 2 and 21 is 7 times 3. The test stays green. A blank background has a second weakness: code that cleared samples off the line to 0 would leave exactly what was there before.

The cure is a background in which every sample is recognisable. I fill the image with 10 plus the buffer index, so each sample has its own value and none of them can be mistaken for a line colour. On a 6 x 6 image, pixel (2, 1) in plane 0 has index 8 and starts at 18. If it is not on the line, the check now wants exactly 18. A value of 7 fails there, and so does a 0.

`drawn` can then give an exact expectation for every sample. If plane 0 holds the line colour, planes 0 to 2 must hold 1, 2 and 3. In every other case the sample must still hold its number. The helper keeps its signature and still returns the set of pixels, so the table of hand-worked lines goes on comparing against it as before, and each row gains the stricter check without being touched.

I also give the image a fourth plane. The header says that `drawLine` sets planes 0..2, so plane 3 has to come through unharmed, yet a three-plane image has no sample where a write too far along the planes could show. Because the expectation depends on `z < 3`, plane 3 is always compared with its number, on the line as well as off it.

The refusal tests have the same weakness in a smaller form. The one for `rgbToCielab` uses two planes filled with 50 and then looks at one sample, (1, 1, 1). The one for `drawLine` uses a single plane and looks at (1, 1, 0). A function that altered another sample before throwing would pass both. The documented rule covers fewer than three planes, so I run 0, 1 and 2 planes through both functions and compare every sample with its number.

With 0 planes there are no samples to compare, so that round only confirms the `std::invalid_argument`. The tensor can be built, because `elementCount` refuses negative sizes but accepts zero. I considered leaving this round out, but it belongs to the rule and costs nothing inside the loop. Both refusal tests and `drawn` use the same numbered image, so I put the code that builds and checks it ahead of all the tests.

The table has gaps in its directions. Its only falling slope is the diagonal from (4, 0) to (1, 3), where the slope is exactly -1. A sign error confined to steep falling lines, or to shallow ones away from the diagonal, would not show. I want one line of each kind, worked by hand with the same rule as the existing comments: add 0.5 and truncate.

For the steep one I take (2, 0) to (0, 5), which steps along y with x = 2.5 - 0.4 y. For y from 0 to 5 that gives 2.5, 2.1, 1.7, 1.3, 0.9 and 0.5, so the columns are 2, 2, 1, 1, 0 and 0. For the shallow one I take (0, 4) to (5, 2), where y = 4.5 - 0.4 x gives the rows 4, 4, 3, 3, 2 and 2. None of these values lies near a whole number, so the rounding of 0.4 cannot tip a pixel over.

Two clipped lines leave through sides that sloped lines in the table do not test well. From (5, 3) to (-5, 8) the rule is y = 6 - 0.5 x, which reaches row 6 at x = 0, so that pixel is dropped and five remain. From (4, 0) to (8, 8) the column is 4.5 + 0.5 y, which leaves three pixels. I avoid lines whose computed coordinate falls between -1 and 0, because truncation and rounding down differ there, and the table does not settle which of them is wanted.

Every row can also serve twice. Swapping the ends leaves the geometry unchanged, and in the finite rows the ties are exact in binary: for (0, 0) to (4, 2), x = 1 gives 1.0 from either end. The rows with huge coordinates stay empty either way. I therefore draw each line from its second point too and expect the same set. Today only the horizontal, vertical and diagonal rows run backwards in some axis, so a mistake in a reversed steep line could slip through. This does not depend on whether `drawLine` anchors the formula at whichever end comes first, as the comments in the table suggest.

The remaining gap is the image shape. With 6 x 6 throughout, a bound that uses `xSize` where `ySize` is meant gives identical results. I add a test on a 7 x 3 image and run its mirror image on 3 x 7, with the coordinates exchanged. The line from (0, 0) to (6, 2) has slope 1/3 and gives the rows 0, 0, 1, 1, 1, 2 and 2. A vertical line at column 5 must keep three pixels, and a horizontal line at row 4 must draw nothing, although 4 would be a valid column.

An alternative is to compute the expected pixels inside the test with the same formula. I decide against it, because that would repeat the likely implementation along with its mistakes, whereas the table's strength is that its sets are worked out by hand. The mirrored sets in the new test are derived, but only by exchanging coordinates of hand-worked ones. The expected colours of `rgbToCielab` need no change for any of this, and no new include is needed, since `std::set` and `std::pair` already serve `Pixels`.

@@ -8,6 +8,21 @@
 #include <utility>
 
 namespace cielab_and_line_test {
+
+// The value that sample i of a numbered image starts with: a different one
+// for each sample, and none of them a line colour of the tests below.
+float numberAt(int i) { return 10.0f + i; }
+
+CTensor<float> numbered(int xSize, int ySize, int zSize) {
+  CTensor<float> image(xSize, ySize, zSize);
+  for (int i = 0; i < image.size(); i++) image[i] = numberAt(i);
+  return image;
+}
+
+// Checks that every sample of a numbered image still has its number.
+void expectUntouched(const CTensor<float>& image) {
+  for (int i = 0; i < image.size(); i++) EXPECT_EQ(image[i], numberAt(i)) << "sample " << i;
+}
 
 struct LabCase {
   float r, g, b;
@@ -61,24 +76,33 @@
 }
 
 TEST(Cielab, NeedsThreePlanes) {
-  CTensor<float> image(2, 2, 2, 50.0f);
-  EXPECT_THROW(image.rgbToCielab(), std::invalid_argument);
-  EXPECT_EQ(image(1, 1, 1), 50.0f);
+  for (int planes = 0; planes < 3; planes++) {
+    SCOPED_TRACE(::testing::Message() << planes << " planes");
+    CTensor<float> image = numbered(2, 2, planes);
+    EXPECT_THROW(image.rgbToCielab(), std::invalid_argument);
+    expectUntouched(image);
+  }
 }
 
 using Pixels = std::set<std::pair<int, int>>;
 
-// The pixels whose plane 0 was set by drawing on a blank image; also checks
-// that planes 1 and 2 got the same pixels.
+const float kLineColour[] = {1.0f, 2.0f, 3.0f};
+
+// The pixels whose plane 0 was set by drawing on a numbered image of four
+// planes; also checks that planes 1 and 2 got the same pixels, and that
+// every other sample, plane 3 included, kept its number.
 Pixels drawn(int xSize, int ySize, int x1, int y1, int x2, int y2) {
-  CTensor<float> image(xSize, ySize, 3, 0.0f);
-  image.drawLine(x1, y1, x2, y2, 1.0f, 2.0f, 3.0f);
+  CTensor<float> image = numbered(xSize, ySize, 4);
+  image.drawLine(x1, y1, x2, y2, kLineColour[0], kLineColour[1], kLineColour[2]);
   Pixels result;
   for (int y = 0; y < ySize; y++)
     for (int x = 0; x < xSize; x++) {
-      if (image(x, y, 0) == 1.0f) result.insert({x, y});
-      EXPECT_EQ(image(x, y, 1), image(x, y, 0) * 2.0f);
-      EXPECT_EQ(image(x, y, 2), image(x, y, 0) * 3.0f);
+      const bool onLine = image(x, y, 0) == kLineColour[0];
+      if (onLine) result.insert({x, y});
+      for (int z = 0; z < 4; z++) {
+        const float number = numberAt(x + xSize * (y + ySize * z));
+        EXPECT_EQ(image(x, y, z), onLine && z < 3 ? kLineColour[z] : number) << "at " << x << " " << y << " " << z;
+      }
     }
   return result;
 }
@@ -93,10 +117,14 @@
       {"horizontal, right to left", 5, 1, 1, 1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}},
       {"vertical, bottom to top", 3, 4, 3, 1, {{3, 1}, {3, 2}, {3, 3}, {3, 4}}},
       {"steep, slope 2.5, steps along y", 0, 0, 2, 5, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}, {2, 5}}},
+      // Slope -2.5: x = y (-0.4) + 2.5.
+      {"steep, down to the left", 2, 0, 0, 5, {{2, 0}, {2, 1}, {1, 2}, {1, 3}, {0, 4}, {0, 5}}},
       // Slope 0.5: y = (x - 0) 0.5 + 0.5 truncated.
       {"shallow, steps along x", 0, 0, 4, 2, {{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}}},
       // Slope -1 steps along x: y = (x - 4) (-1) + 0.5.
       {"diagonal down to the left", 4, 0, 1, 3, {{1, 3}, {2, 2}, {3, 1}, {4, 0}}},
+      // Slope -0.4: y = x (-0.4) + 4.5.
+      {"shallow, up to the right", 0, 4, 5, 2, {{0, 4}, {1, 4}, {2, 3}, {3, 3}, {4, 2}, {5, 2}}},
       {"partly outside", -2, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},
       {"vertical outside", -1, 0, -1, 5, {}},
       {"horizontal below", 0, 6, 5, 6, {}},
@@ -104,19 +132,49 @@
       // Slope 5: x = (y + 2) 0.2 + 0.5 for y = 0 .. 5 only.
       {"steep, clipped at the top and bottom", 0, -2, 2, 8, {{0, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}}},
       {"shallow, leaving the image sideways", 0, 0, 9, 3, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}}},
+      // Slope -0.5: y = 6 at x = 0 is the first row below the image.
+      {"shallow, leaving at the bottom", 5, 3, -5, 8, {{5, 3}, {4, 4}, {3, 4}, {2, 5}, {1, 5}}},
+      {"steep, leaving to the right", 4, 0, 8, 8, {{4, 0}, {5, 1}, {5, 2}}},
       {"steep, far to the left", -2000000000, 5, -1000000000, 2000000000, {}},
       {"ends at the int limits", INT_MIN, INT_MIN, INT_MAX, INT_MIN + 1, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(drawn(6, 6, c.x1, c.y1, c.x2, c.y2), c.expected);
+    // Drawn from its other end, the line has the same pixels.
+    EXPECT_EQ(drawn(6, 6, c.x2, c.y2, c.x1, c.y1), c.expected) << "ends swapped";
+  }
+}
+
+// Width and height differ, so that neither can stand in for the other.
+TEST(DrawLine, WideAndTallImages) {
+  const struct {
+    const char* what;
+    int x1, y1, x2, y2;
+    Pixels expected;
+  } cases[] = {
+      // Slope 1/3: y = x / 3 + 0.5 truncated.
+      {"corner to corner", 0, 0, 6, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 2}, {6, 2}}},
+      {"across the short side, clipped", 5, -1, 5, 9, {{5, 0}, {5, 1}, {5, 2}}},
+      {"beyond the short side", 0, 4, 6, 4, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(drawn(7, 3, c.x1, c.y1, c.x2, c.y2), c.expected);
+    // The same with x and y exchanged.
+    Pixels mirrored;
+    for (const auto& p : c.expected) mirrored.insert({p.second, p.first});
+    EXPECT_EQ(drawn(3, 7, c.y1, c.x1, c.y2, c.x2), mirrored);
   }
 }
 
 TEST(DrawLine, NeedsThreePlanes) {
-  CTensor<float> image(3, 3, 1, 0.0f);
-  EXPECT_THROW(image.drawLine(0, 0, 2, 2, 1.0f, 1.0f, 1.0f), std::invalid_argument);
-  EXPECT_EQ(image(1, 1, 0), 0.0f);
+  for (int planes = 0; planes < 3; planes++) {
+    SCOPED_TRACE(::testing::Message() << planes << " planes");
+    CTensor<float> image = numbered(3, 3, planes);
+    EXPECT_THROW(image.drawLine(0, 0, 2, 2, 1.0f, 1.0f, 1.0f), std::invalid_argument);
+    expectUntouched(image);
+  }
 }
 
 }  // namespace cielab_and_line_test
